The constructor of `scrprint` builds the whole agent page inline, although it gets the other selection pages ready-made from a shared helper. The positions of the Date Wise, Custom Selection and Party Wise tabs are bare numbers in three functions, and the set of all five lists is written out twice. Anyone who moves a page or adds a list has to find every copy by hand. Please tidy this up so that the constructor reads evenly and each of these facts is stated once. The screen must look and behave exactly as it does today.

The constructor of `scrprint` works at two levels. For the first pages it calls `ps::addPages(pgf)`, copies the returned controls into members and connects the Select buttons. For the page "Agent Wise/Sales Man" it creates the grid, the `cmbagent` box with its query, two date boxes, a button, three labels and a list, and places each of them. That stretch is by far the longest in this part of the constructor, and it hides the few statements that matter to the screen as a whole.

The second weakness is the tab positions. The `currentChanged` handler compares its index with 1 and 3, `redraw()` compares `pgf->currentIndex()` with 3, and `keyPressEvent` compares it with 2. These are four literals in three functions. The present comment above the handler admits the problem: it says that moving a page means changing them all. A comment like that depends on someone reading it, and nothing at the other two places points back to it.

The third repetition is the brace list `{lstinv, lstdate, lstcustom, lstparty, lstagent}`. The constructor loops over it to start each list and install the event filter, and `eventFilter` loops over it to find which list received Space. If a list were added to the first loop only, its key presses would reach the filter but Space would not toggle a tick there. The compiler would accept that without a word.

For the agent page I follow the pattern that the file already uses. A file-local function, `addAgentPage`, takes the tab widget, builds the page and returns its controls in a small struct, much as `ps::Pages` does for the shared pages. The constructor then copies four pointers into its members and connects the Select button. Both kinds of page now read the same way, and the layout details sit in a function that does nothing else.

I considered moving the agent page into the shared `print_selection` helper. That helper serves several print screens, and this page carries things of its own: the "cscrprintagt" alias, the agent query and the list title. Whether another screen builds a similar page would have to be checked first, and the move would change a shared header. Keeping the function local solves the problem in this class without that cost.

A private member function would be the other obvious choice, but it needs a declaration in the class and gains little. The builder uses no state of the screen apart from the tab widget, which it receives as an argument. The query lambda already takes the session as a parameter and captures nothing, so it moves into a free function as it is. The one statement that does need the object, the connection to `selectByAgent()`, stays in the constructor.

The positions become three constants, `kDateTab`, `kCustomTab` and `kPartyTab`, with the values 1, 2 and 3. I name only the tabs that the code tests for, because constants for the other two would have no user. Comparing the current widget with a stored page pointer would remove the numbers altogether, but `ps::Pages` returns the controls and not the page widgets, so that would again mean changing the shared helper.

For the lists, a function `pageLists` returns a `std::array` of the five pointers read from the screen. The pointers are public members, so a free function can read them. It must be called only after all five have been assigned, and that holds: the loop in the constructor comes after the bottom buttons are made, and `eventFilter` is reached through filters that this same loop installs. A range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

Inside `redraw()` the party list is refilled with `fill(lstparty, list_.partyList(), true)`, and the body of `showPartyList()` is, as far as its name and the comment there suggest, the same call. I have checked that it is precisely that one statement, so `redraw()` can call `showPartyList()` when the party tab is open. What the Party Wise list shows then has a single definition, while the condition about the open page stays where it is.

Construction order deserves care, because Qt derives the default tab order from the order in which widgets are created. `addAgentPage` therefore creates the box, the two date boxes, the button, the labels and the list in the present sequence and with the present object names, such as "cmbagent" and "txtagentfrom". The layout cells, the stretch factors, the 300 pixel minimum width and the row height of 30 are the same too, so neither the look nor a lookup by object name is affected.

The agent box also loads its rows while the page is being built, at `setSourcetype(3)`. A control finds its session by walking up through its parents, so the page must already hang under the screen at that moment. It does, because `addAgentPage` gets the same `pgf` and adds the page before it creates the box. The member `cmbagent` is assigned slightly later than today, only after the function returns. That is harmless, since the box has no hook set that could reach the member during loading.

Two inputs show that behaviour holds. When the user opens the tab at index 3, the handler today finds `index == 3` and calls `showPartyList()`; afterwards it finds `index == kPartyTab`, which is also 3, and makes the same call. When F10 arrives at `keyPressEvent` with index 2 open, the present test against 2 succeeds and the ticks are cleared; the test against `kCustomTab` succeeds just the same. With index 1 open, both versions fail the test and go on to the default handling.

Some comments have to change along with the code. The one saying that only the agent page is built in the constructor becomes false, so it now names `addAgentPage`. The warning about fixed indexes moves to the constants, where a person who reorders the pages has to look anyway. The comment in `keyPressEvent` speaks of the page with index 2, and it can now call that page Custom Selection.

No new behaviour needs a new test, so the existing ones for this screen should pass untouched. The points worth pinning down are the ones where a slip would be quiet: Space toggles the current row on each of the five lists, F10 clears the ticks on the Custom Selection page and leaves them alone on another page, and the party list follows a changed tick while its page is open. For the agent page, a test should check that Select fills `lstagent` and that the date boxes are the ones the selection reads, because swapping two pointers during the copy would still compile.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "engine/query.h"
 #include "forms/inv/print_selection.h"
@@ -32,6 +33,64 @@
 using ps::makeList;
 using ps::stored;
 
+namespace {
+
+// The positions of the tabs that the screen tests for. They follow from the order in which
+// ps::addPages adds its pages, so moving a page means changing them here.
+constexpr int kDateTab = 1;
+constexpr int kCustomTab = 2;
+constexpr int kPartyTab = 3;
+
+// The controls of the agent page, as ps::Pages holds those of the shared pages.
+struct AgentPage {
+  controls::dropdownlst* agent;
+  controls::txt *datefrom, *dateupto;
+  controls::btn* select;
+  controls::clist* list;
+};
+
+// Adds "Agent Wise/Sales Man" after the pages that `pgf` already has.
+AgentPage addAgentPage(QTabWidget* pgf) {
+  AgentPage a;
+  QWidget* page = ps::addPage(pgf, "page5", "Agent Wise/Sales Man");
+  auto* grid = new QGridLayout(page);
+  a.agent = new controls::dropdownlst(page, "cmbagent");
+  // Offers the agents in name order, with name and code as the fields. The session comes in as a
+  // parameter, so nothing is captured.
+  a.agent->source = [](Session& s) {
+    return engine::query::orderBy(programs::masters::openMaster(s, "agt"),
+                                  [](const engine::Record& r) { return r.text("name"); }, false, {},
+                                  {"name", "code"});
+  };
+  a.agent->ialias = "cscrprintagt";
+  a.agent->setSourcetype(3);
+  a.agent->setMinimumWidth(300);
+  a.datefrom = ps::dateBox(page, "txtagentfrom");
+  a.dateupto = ps::dateBox(page, "txtagentupto");
+  a.select = new controls::btn(page, "cmdagentsel", "Select");
+  grid->addWidget(new QLabel("Agent/S.Man", page), 0, 0);
+  grid->addWidget(a.agent, 0, 1, 1, 3);
+  grid->addWidget(new QLabel("Date From", page), 1, 0);
+  grid->addWidget(a.datefrom, 1, 1);
+  grid->addWidget(new QLabel("Date Upto", page), 1, 2);
+  grid->addWidget(a.dateupto, 1, 3);
+  grid->addWidget(a.select, 1, 4);
+  a.list = makeList(page, "lstagent", "Agent/S.Man Wise Invoice List", "Inv.No,Date,Amount,Party,City,Sel.",
+                    kWidths);
+  grid->addWidget(a.list, 2, 0, 1, 6);
+  grid->setColumnStretch(5, 1);
+  grid->setRowStretch(2, 1);
+  grid->setRowMinimumHeight(0, 30);
+  return a;
+}
+
+// The lists of all pages, in page order.
+std::array<controls::clist*, 5> pageLists(const scrprint& s) {
+  return {s.lstinv, s.lstdate, s.lstcustom, s.lstparty, s.lstagent};
+}
+
+}  // namespace
+
 scrprint::scrprint(Shell& shell, const NotePrintHandover& handover)
     : shell_(shell), handover_(handover), ctx_(shell.session, shell.company, "SCRPRINT.SCX") {
   setObjectName("scrprint");
@@ -45,8 +104,8 @@
   // Wide enough for every column of the lists, the ticks' column included.
   pgf->setMinimumWidth(680);
   top->addWidget(pgf, 1);
-  // The shared helper builds the first pages and returns their controls, which are kept in this
-  // class's members; only the agent page is built here.
+  // The shared helper builds the first pages and addAgentPage the last one. Both return their
+  // controls, which are kept in this class's members.
   const ps::Pages pages = ps::addPages(pgf);
   txtinvfrom = pages.invfrom;
   txtinvupto = pages.invupto;
@@ -59,42 +118,15 @@
   connect(pages.numberSelect, &QPushButton::clicked, this, [this] { selectByNumber(); });
   connect(pages.dateSelect, &QPushButton::clicked, this, [this] { selectByDate(); });
 
-  // "Agent Wise/Sales Man"
-  QWidget* p5 = ps::addPage(pgf, "page5", "Agent Wise/Sales Man");
-  auto* g5 = new QGridLayout(p5);
-  cmbagent = new controls::dropdownlst(p5, "cmbagent");
-  // Offers the agents in name order, with name and code as the fields. The session comes in as a
-  // parameter, so nothing is captured.
-  cmbagent->source = [](Session& s) {
-    return engine::query::orderBy(programs::masters::openMaster(s, "agt"),
-                                  [](const engine::Record& r) { return r.text("name"); }, false, {},
-                                  {"name", "code"});
-  };
-  cmbagent->ialias = "cscrprintagt";
-  cmbagent->setSourcetype(3);
-  cmbagent->setMinimumWidth(300);
-  txtagtfrom = ps::dateBox(p5, "txtagentfrom");
-  txtagtupto = ps::dateBox(p5, "txtagentupto");
-  auto* cmdagtsel = new controls::btn(p5, "cmdagentsel", "Select");
-  g5->addWidget(new QLabel("Agent/S.Man", p5), 0, 0);
-  g5->addWidget(cmbagent, 0, 1, 1, 3);
-  g5->addWidget(new QLabel("Date From", p5), 1, 0);
-  g5->addWidget(txtagtfrom, 1, 1);
-  g5->addWidget(new QLabel("Date Upto", p5), 1, 2);
-  g5->addWidget(txtagtupto, 1, 3);
-  g5->addWidget(cmdagtsel, 1, 4);
-  lstagent = makeList(p5, "lstagent", "Agent/S.Man Wise Invoice List", "Inv.No,Date,Amount,Party,City,Sel.",
-                      kWidths);
-  g5->addWidget(lstagent, 2, 0, 1, 6);
-  g5->setColumnStretch(5, 1);
-  g5->setRowStretch(2, 1);
-  g5->setRowMinimumHeight(0, 30);
-  connect(cmdagtsel, &QPushButton::clicked, this, [this] { selectByAgent(); });
-  // These tab indexes depend on the order in which the pages are added. redraw() and the F10
-  // handling test fixed indexes too, so moving a page means changing them all.
+  const AgentPage agentPage = addAgentPage(pgf);
+  cmbagent = agentPage.agent;
+  txtagtfrom = agentPage.datefrom;
+  txtagtupto = agentPage.dateupto;
+  lstagent = agentPage.list;
+  connect(agentPage.select, &QPushButton::clicked, this, [this] { selectByAgent(); });
   connect(pgf, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 1) showDateList();
-    if (index == 3) showPartyList();
+    if (index == kDateTab) showDateList();
+    if (index == kPartyTab) showPartyList();
   });
 
   // The buttons.
@@ -109,7 +141,7 @@
   connect(cmdprint, &QPushButton::clicked, this, [this] { printCurrent(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
 
-  for (auto* l : {lstinv, lstdate, lstcustom, lstparty, lstagent}) {
+  for (auto* l : pageLists(*this)) {
     l->start();
     // Space and F10 must be caught before the list sees them; see eventFilter.
     l->list1->installEventFilter(this);
@@ -151,7 +183,7 @@
   // The Date Wise list shows its own ticks until its Select shows the work list's.
   fill(lstdate, dateSelected_ ? list_.rows() : dateRows_);
   // Refilled only while its page is open; otherwise showPartyList() does it on the next visit.
-  if (pgf->currentIndex() == 3) fill(lstparty, list_.partyList(), true);
+  if (pgf->currentIndex() == kPartyTab) showPartyList();
 }
 
 // Starts the page afresh on each visit. Only the copy is unticked, so the ticks in `list_`
@@ -243,9 +275,9 @@
 void scrprint::printCurrent() { pp::printNote(shell_.session, request()); }
 
 void scrprint::keyPressEvent(QKeyEvent* event) {
-  // Serves F10 when the focus is elsewhere on the page with index 2; from the list itself,
+  // Serves F10 when the focus is elsewhere on the Custom Selection page; from the list itself,
   // eventFilter takes the key first.
-  if (event->key() == Qt::Key_F10 && pgf->currentIndex() == 2) {
+  if (event->key() == Qt::Key_F10 && pgf->currentIndex() == kCustomTab) {
     list_.clearTicks();
     redraw();
     return;
@@ -257,7 +289,7 @@
   // The watched object tells which list to toggle. Returning true keeps the list from also acting
   // on Space.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    for (auto* l : {lstinv, lstdate, lstcustom, lstparty, lstagent}) {
+    for (auto* l : pageLists(*this)) {
       if (watched == l->list1) {
         toggle(l);
         return true;
